Let a message carry attachments whose bytes are put in directly, with no file name. Today `Loaded()` tries to read a file for such an attachment too. If it is the sole attachment, has no type and there is no body, `ContentType()` returns an empty string. Loading should keep the bytes, and a lone untyped attachment of this kind should report `application/octet-stream`. When attachments are handed over with `SetAttachments` or loaded, untyped ones of this kind should also get that type, and a transfer encoding to suit if theirs is still seven-bit. Callers could then send generated content without a temporary file.

`TmsAttItem` lets a caller fill an attachment through `SetStream` without ever giving it a file name. The message does not really support that. `Loaded()` calls `LoadFromFile()` on every item without looking at it first, and `ContentType()` passes on whatever type a lone attachment has, even an empty one. Content generated in memory therefore only works if the caller avoids loading and sets the type by hand.

The loading problem follows from the loop itself. `LoadFromFile()` is declared to replace the content with the bytes of `FileName()`, and to throw `EInOutError` when that fails. With an empty name there is nothing to open, so it probably throws. Because an exception stops the loop, an unnamed attachment at index 0 also prevents a perfectly readable file at index 1 from being loaded.

The type problem has a different cause. `SetFileName` chooses the content type and the encoding when it gets a non-empty name, so an attachment that never had a name keeps the defaults of `TmsAttItem`: an empty type and `aeSevenBit`. That is wrong for arbitrary bytes, since a receiver is told nothing about them and the seven-bit label promises something the content may not fulfil.

I want one definition of the case, so that loading and type derivation cannot disagree about it. `IsInMemory` is true when the file name is empty and the stream is not. The second half matters: an item with neither a name nor bytes is more likely a mistake than a deliberate attachment. `Loaded()` still sends it to `LoadFromFile()`, so whatever error that raises today is still raised.

Take a message with an empty body, MIME encoding and one attachment that holds the bytes `%PDF-1.4` with no name and no type. At present the `count == 1` branch returns the item's own type, so `ContentType()` gives an empty string, which is also the answer for `meUU`. With `PartContentType` in that branch the result is `application/octet-stream`. If the caller has set `application/pdf` on the item, the result is `application/pdf` both before and after.

Now take two attachments, the same unnamed bytes first and then a readable `report.txt`. Today `Loaded()` goes to `LoadFromFile()` for the first item, most likely throws there, and never reaches the second. Under the new loop the first item keeps `%PDF-1.4` and is labelled, and then `report.txt` is read as usual. If `report.txt` is missing, its exception still leaves the loop as it does now, and any attachments after it keep their old content.

Fixing the type in `ContentType()` alone would not be enough. That function is const and should not alter the attachments, and its answer for a lone part says nothing about the transfer encoding or about the parts of a multipart message. So `LabelInMemory` writes the type and encoding into the item itself, at two of the points where the message takes content in: `SetAttachments` and `Loaded()`. `SetAttachments` works on the message's own copy, so the caller's list is not changed.

The fallback in `ContentType()` is still needed, because a caller can add an item through `Attachments()` and read the type without calling either of those functions. In that situation the reported type is right, but the item's own type and encoding stay as the caller left them until `Loaded()` runs. I accept that, because a read accessor that quietly rewrites attachments would be harder to reason about than a fallback value.

The encoding needs some care. `aeSevenBit` is the default, so I cannot tell a deliberate choice of it from no choice at all. I replace only that value, with the result of `TmsAttItem::EncodingFor`, and I keep base64 or quoted-printable if the caller picked one. I read the encoding before calling `SetContentType` on the item, since that setter may well adjust the encoding too. I expect `EncodingFor` to answer base64 for `application/octet-stream`, but that still has to be checked.

I considered guessing a better type from the bytes, for example `text/plain` for pure ASCII. That would make the label depend on the data, so two runs of the same report could go out under different types. `application/octet-stream` is also what `MailNames::LookupContentType` is documented to return for a file with no registered type, so unnamed content is treated like an unknown file. A caller who knows better can set the type, and any non-empty type is left alone.

One existing situation does change its outcome. If an attachment was loaded from a file and its name is then cleared, it has bytes and no name, so a further `Loaded()` keeps those bytes instead of going to the file system. I think that is the sensible reading of such an item. Attachments with a file name take the same path as before in `Loaded()`, and a named attachment with an empty type still reports that empty type, because `IsInMemory` is false for it.

A test should pin down that `Loaded()` leaves unnamed bytes untouched and still reads a named file that follows them. It should check that a lone untyped in-memory attachment with no body gives `application/octet-stream` both before and after loading, and that an explicit type survives. For the encoding it should compare with `EncodingFor` when the item starts at `aeSevenBit`, and confirm that `aeQuotedPrintable` is kept. Finally, it should call `SetAttachments` with an untyped in-memory item and check that the copy is labelled while the source item still has its empty type.

@@ -3,10 +3,46 @@
  * attachments. The constructor creates every owned part, so the pointer accessors never return
  * null. ContentType() rewrites the cached type on each read, so a value from SetContentType or
  * SetAttachments lasts only until the next read.
+ *
+ * An attachment may also hold content that was set directly and has no file name. Loaded() keeps
+ * such content, and SetAttachments and Loaded() give it a type and an encoding if it has no type.
  */
 #include "TmsMessage.h"
 
 #include "MailNames.h"
+
+namespace {
+
+// True when the content was set directly: there are bytes, but no file to read them from.
+bool IsInMemory(const TmsAttItem &item)
+{
+    return item.FileName().isEmpty() && !item.Stream().isEmpty();
+}
+
+// The attachment's own type. In-memory content without one counts as arbitrary binary data,
+// because there is no file name to look a type up by.
+QString PartContentType(const TmsAttItem &item)
+{
+    if (item.ContentType().isEmpty() && IsInMemory(item))
+        return QStringLiteral("application/octet-stream");
+    return item.ContentType();
+}
+
+// Gives in-memory content without a type the type and encoding that a file name would have
+// chosen. Other attachments stay as they are.
+void LabelInMemory(TmsAttItem &item)
+{
+    if (!IsInMemory(item) || !item.ContentType().isEmpty())
+        return;
+    const TAttEncoding chosen = item.Encoding();
+    const QString type = PartContentType(item);
+    item.SetContentType(type);
+    // Seven-bit is the default of a new item and may not fit the bytes; any other encoding was
+    // chosen by the caller and is kept.
+    item.SetEncoding(chosen == aeSevenBit ? TmsAttItem::EncodingFor(type) : chosen);
+}
+
+} // namespace
 
 TmsMessage::TmsMessage(QObject *parent)
     : QObject(parent),
@@ -28,6 +64,9 @@
 void TmsMessage::SetAttachments(const TmsAttList &list)
 {
     m_attachments->Assign(list);
+    // Only the message's own copies are labelled; the caller's list is not changed.
+    for (int i = 0; i < m_attachments->Count(); ++i)
+        LabelInMemory(*m_attachments->Items(i));
     m_contentType = m_attachments->Count() == 0 ? QStringLiteral("text/plain")
                                                 : QStringLiteral("multipart/mixed");
 }
@@ -43,7 +82,8 @@
 
     // The cases are tried in order. UU gives no type, and all-alternative attachments give
     // multipart/alternative. A body gives text/plain or multipart/mixed by attachment count, and
-    // one attachment without a body gives its own type.
+    // one attachment without a body gives its own type, or application/octet-stream when it is
+    // in-memory content without a type.
     if (m_encoding == meUU)
         m_contentType.clear();
     else if (alternative)
@@ -51,7 +91,7 @@
     else if (!m_body.isEmpty())
         m_contentType = count == 0 ? QStringLiteral("text/plain") : QStringLiteral("multipart/mixed");
     else if (count == 1)
-        m_contentType = m_attachments->Items(0)->ContentType();
+        m_contentType = PartContentType(*m_attachments->Items(0));
     else
         m_contentType = count == 0 ? QStringLiteral("text/plain") : QStringLiteral("multipart/mixed");
     return m_contentType;
@@ -86,9 +126,16 @@
 
 void TmsMessage::Loaded()
 {
+    // In-memory attachments have no file and keep their content. An attachment with neither a
+    // name nor content still goes to LoadFromFile, so the mistake is not hidden.
     // An exception from one file stops the loop, and later attachments keep their old content.
-    for (int i = 0; i < m_attachments->Count(); ++i)
-        m_attachments->Items(i)->LoadFromFile();
+    for (int i = 0; i < m_attachments->Count(); ++i) {
+        TmsAttItem *item = m_attachments->Items(i);
+        if (IsInMemory(*item))
+            LabelInMemory(*item);
+        else
+            item->LoadFromFile();
+    }
 }
 
 void TmsMessage::CheckAddresses() const
